Gathering what to draw runs every frame and does more work than it needs to. It type-checks the components of an ordinary active object twice, once looking for a canvas and once for renderables. It then sorts with an algorithm that usually takes temporary heap memory, even when the scene is already in draw order. Please rewrite this step so that one pass over an object's components is enough, and so that a frame needs no heap memory for gathering and sorting once its storage has grown. Which renderables are drawn, and in what order, must stay exactly the same.

The present `collect` walks `obj.components()` twice. The first loop looks for an enabled, undestroyed canvas root, and if it finds one, it pushes only that and returns. Otherwise the second loop runs the same `dynamic_cast` on the same components again to push the ordinary renderables. For an active object with three components and no canvas root, that makes six casts per frame where three would answer both questions. Most objects in a scene are probably of this kind, so the second pass is the common case and not the exception.

The sort has a similar problem. `renderScene` keeps `items` static so that its storage is reused between frames, but `std::stable_sort` normally asks the heap for a temporary buffer on each call, which defeats part of that reuse. Its comparator also follows two `Renderable` pointers per comparison to read `sortingLayer` and `sortingOrder`. It runs the full algorithm even when tree order is already draw order, which is plausible for a scene that leaves its sorting values at their defaults.

For the walk, I can push renderables optimistically and remember the size of the list when the object was entered. If a canvas root turns up among the components, the list is cut back to that size, the canvas is pushed alone and the function returns before reaching the children. The first canvas root in component order still wins, because the loop stops there. The filter is also the same: a disabled or destroyed canvas root does not count as a block, so its object's other renderables and its children are still collected individually, as they are today.

For the sort, the smallest change would be to put an `is_sorted` check in front of `stable_sort`. That helps scenes that are already in order, but any scene with, say, a background placed late in the tree would still pay for the buffer every frame. Instead I copy the layer, the order and the position in tree order into a small `DrawItem` beside the pointer. With the tree position as the last key, no two items compare equal, so plain `std::sort`, which works in place, gives the same sequence as a stable sort on layer and order. I keep the `is_sorted` check as well, since it is a single linear pass that often saves the sort entirely.

Two examples confirm that the order holds. Take three renderables in tree order, A with layer 0 and order 5, B with layer 0 and order 0, and C with layer 0 and order 5. The present comparator puts B first and leaves A before C because the sort is stable. Under the new comparison, B wins on order, and A, with tree index 0, goes before C, with index 2, so the result is again B, A, C. If an object instead holds an enabled picture followed by a canvas root, the present code never pushes the picture. The new code pushes it, drops it again when it meets the canvas, and gives the canvas the same tree index the picture had. That is harmless, because the dropped item is gone and the indices in the list remain unique and increasing.

`collectRenderables` still has to hand out a vector of plain `Renderable` pointers, as other code relies on that signature. It therefore gathers into its own static list of `DrawItem`, copies the pointers into `out`, and clears the static list so that no stale pointers linger in it. `renderScene` does not need the pointer form, so it iterates over the sorted items directly and avoids the copy.

The two static lists must stay separate. If a `draw` call ever asked for the scene's renderables while `renderScene` was looping, a shared list would be cleared underneath that loop. Today `renderScene` has a vector of its own, and I want to keep that independence. Both functions are declared as game thread only, so function-local statics add no new threading constraint.

The cost is a larger element: on a 64-bit build a `DrawItem` is probably 24 bytes, against 8 for a bare pointer. For the number of renderables in a 2D scene this is small, and in exchange the comparisons read contiguous memory instead of visiting each component. Capacity is retained between frames, so the lists only allocate when a scene has more to draw than any scene before it.

A test should pin down behaviour, not speed. Useful cases are ties that keep tree order across different parents, a negative layer sorting ahead of layer 0, a canvas root placed after another renderable on the same object, and a disabled canvas root whose children are collected individually. Calling both forms of `collectRenderables` on the same scene should also give equal lists, including when `out` holds leftovers from an earlier call.

@@ -1,6 +1,8 @@
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -13,32 +15,53 @@
 
 namespace {
 
-void collect(GameObject& obj, std::vector<Renderable*>& out) {
+// A renderable with its sort key beside it, so sorting reads the list and not the components.
+struct DrawItem {
+    Renderable* renderable = nullptr;
+    int layer = 0;
+    int order = 0;
+    uint32_t treeIndex = 0;  // place in tree order, which settles ties
+};
+
+bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    return a.treeIndex < b.treeIndex;
+}
+
+void collect(GameObject& obj, std::vector<DrawItem>& out) {
     if (!obj.activeSelf()) return;
+    const size_t first = out.size();
     for (auto& comp : obj.components()) {
         auto* r = dynamic_cast<Renderable*>(comp.get());
-        if (r && r->isCanvasRoot() && r->enabled() && !r->isDestroyed()) {
-            // The canvas draws everything below it as one block.
-            out.push_back(r);
-            return;
-        }
-    }
-    for (auto& comp : obj.components()) {
-        auto* r = dynamic_cast<Renderable*>(comp.get());
-        if (r && r->enabled() && !r->isDestroyed()) out.push_back(r);
+        if (!r || !r->enabled() || r->isDestroyed()) continue;
+        // The canvas draws everything below it as one block, and stands for this object's
+        // other renderables too: those taken before it was met are dropped again.
+        const bool block = r->isCanvasRoot();
+        if (block) out.resize(first);
+        out.push_back({r, r->sortingLayer, r->sortingOrder, uint32_t(out.size())});
+        if (block) return;
     }
     for (GameObject* ch : obj.children()) collect(*ch, out);
+}
+
+// Fills `out` (cleared first) back to front. No two items compare equal, so the in-place sort
+// keeps ties in tree order without the buffer a stable sort takes.
+void collectInDrawOrder(Scene& scene, std::vector<DrawItem>& out) {
+    out.clear();
+    for (GameObject* root : scene.roots()) collect(*root, out);
+    if (!std::is_sorted(out.begin(), out.end(), drawsBefore))
+        std::sort(out.begin(), out.end(), drawsBefore);
 }
 
 }  // namespace
 
 void collectRenderables(Scene& scene, std::vector<Renderable*>& out) {
+    static std::vector<DrawItem> found;  // reused; not renderScene's, which a draw may be inside
+    collectInDrawOrder(scene, found);
     out.clear();
-    for (GameObject* root : scene.roots()) collect(*root, out);
-    std::stable_sort(out.begin(), out.end(), [](const Renderable* a, const Renderable* b) {
-        if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
-        return a->sortingOrder < b->sortingOrder;
-    });
+    for (const DrawItem& item : found) out.push_back(item.renderable);
+    found.clear();
 }
 
 std::vector<Renderable*> collectRenderables(Scene& scene) {
@@ -62,9 +85,9 @@
     view.screenWidth = renderer.width();
     view.screenHeight = renderer.height();
     RenderContext ctx(renderer, view);
-    static std::vector<Renderable*> items;  // reused: one frame at a time, game thread only
-    collectRenderables(scene, items);
-    for (Renderable* r : items) r->draw(ctx);
+    static std::vector<DrawItem> items;  // reused: one frame at a time, game thread only
+    collectInDrawOrder(scene, items);
+    for (const DrawItem& item : items) item.renderable->draw(ctx);
     items.clear();
     renderer.endFrame();
     // Once a new scene has drawn its first frame, the shapes and lines only the scene before it
